Every repair test publishes the same release into a store of its own before it does anything else. That compresses all pieces and makes a 7z package again for each damage, although the tests only read the store, so the set-up work grows with every damage we list. Publish the release once per test suite instead. Each test must still start from a fresh game folder, and a test that alters the common store should fail itself rather than upset later ones. Also cover one game folder that is damaged and repaired repeatedly from the same store.

The hot path of these tests is their set-up, not the repair they examine. `SetUp` calls `store_.Publish("1", kRelease)` on a `store_` that is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so each test gets an empty store and fills it with the same release again.

Publishing is the expensive step. `PublishRelease` writes each piece as a zstd frame, has a 7z program make the package, and stores a manifest. The repair that follows touches one file. I have no timings, but the amount of work per test is clear from what each step does: the publisher handles the whole release, while the repair builds a single damaged file.

The cost also scales badly. With N rows in `kDamages`, the parameterized test publishes N times, and each `TEST_F` adds one more. For the row `made_not_executable`, the present code compresses the full release only to check that a permission bit comes back. Anyone who adds a row pays for another publication that teaches nothing new.

The store can be shared because the tests only read it. `InstallRelease` and `RunUpdate` both take the store as `const UpdateStore&`, and `FolderSource` has only fetching operations. The game folder is different: tests damage it, and the stamps record the inodes and change times of its files, so a copied folder would not match them. I therefore keep `InstallRelease`, `WriteFiles`, `game_` and `stamps_` per test, and share only the store.

`SetUpTestSuite` and `TearDownTestSuite` are the natural place for this. A function-local static would publish once for the whole process, but its temporary folder would then live until static destruction, and a publishing failure would be attributed to whichever test ran first. A `std::unique_ptr` that is filled when the suite starts and reset when it ends gives the store a clear lifetime, and it also works when the tests are repeated in one process. Both functions are public, because some GoogleTest versions take their addresses from outside the fixture when `TEST_P` registers a test.

The saving has limits. The fixture serves both `TEST_P` and `TEST_F`, which GoogleTest treats as two suites, `Damages/UpdateRepair` and `UpdateRepair`. The hooks run for each, so a full run publishes twice, however many rows `kDamages` has. If the build starts every test in its own process, each process still publishes once, and this change saves nothing there. Whether the build does so still has to be checked, but the result is no worse than today in that respect.

Sharing brings one risk: a test that wrote to the store would now affect the tests after it. Tests reach the store through `store()`, which returns a const reference, so `Publish` cannot be called on it by accident. A const reference does not protect the files on disk, however. I therefore take a `Summary` of the store's files right after publication and compare it in `TearDown`. Suppose a test overwrites a pack file. Today that goes unnoticed, because the store is discarded with the fixture. With the shared store, the size or digest of that pack differs from `publishedFiles_`, and the failure carries the name of the test that did it. Reading a small store back after each test is cheap compared with compressing it.

The expected game folder is constant too. `MendsTheFileWithItsOwnPieces` copies `kRelease`, inserts `kPlayer` and hashes the result every time. I compute that summary once as `wholeGame_` when the suite starts. The assertion still compares the same two values, namely the files found in `game_` and the release together with the player's files, so it is exactly as strict as before.

One more case belongs with this. The new arrangement assumes that a store serves repair after repair, but a run that is filtered to a single test would never exercise that assumption. `OneStoreMendsDamageAfterDamage` states it directly: it harms one game folder with each entry of `kDamages` in turn and repairs it from the shared store every time. After each repair it expects no error, exactly one build, that build being for the damaged file, a whole game folder and stamps that hold. Since the store is already there, this case adds no publication.

The order of the damages matters in that case. File systems record times with limited resolution, so an edit in place that keeps the size could fall into the same tick as the move-in that has just put the file there. The stamp might then still hold, and the test would fail at random. I walk `kDamages` from its last row to its first, so that the in-place edit meets a file which no earlier repair has just replaced. A comment records the reason, because a later reader would otherwise be tempted to simplify the loop. Sleeping between rounds would also work, but it would spend time in a change that is meant to save it.

After the last repair, the new case runs `Inspect` with the current manifest and stamps and expects no differences and a `hashed` count of 0. This pins the cheap check on a folder with several repairs behind it, where the stamps have been replaced in every round. If a repair left a stale stamp for any file of the release, that file would be read again and the count would rise above 0.

The remaining adjustments are small. `manifest()` and `sha()` read from `store()` instead of the old member, and the parameterized test passes `store()` to `FolderSource` and `RunUpdate`. The new standard headers are `<iterator>`, `<map>` and `<memory>`. All existing assertions stay as they are in meaning, and nothing outside these tests has to change, since the fixture uses only what the test support already offers.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "core/install/Release.h"
 #include "core/update/Apply.h"
@@ -51,17 +54,39 @@
     {"made_not_executable", "cvn.exe", [](const std::string& p) { ::chmod(p.c_str(), 0644); }, 0.0},
 };
 
+// Publishing compresses every piece and makes a 7z package, and the tests only read the store:
+// one store serves a whole suite. The game folder, which the tests damage, and its stamps are
+// made anew for each test.
 class UpdateRepair : public testing::TestWithParam<Damage> {
+ public:
+  // Public: TEST_P may take the addresses of these two from outside the class.
+  static void SetUpTestSuite() {
+    published_ = std::make_unique<test::UpdateStore>();
+    published_->Publish("1", kRelease);
+    publishedFiles_ = test::Summary(test::FilesIn(published_->path()));
+    Files whole = kRelease;
+    whole.insert(kPlayer.begin(), kPlayer.end());
+    wholeGame_ = test::Summary(whole);
+  }
+  static void TearDownTestSuite() { published_.reset(); }
+
  protected:
   void SetUp() override {
-    store_.Publish("1", kRelease);
-    test::InstallRelease(game_, store_, "1", kRelease, stamps_);
+    test::InstallRelease(game_, store(), "1", kRelease, stamps_);
     test::WriteFiles(game_, kPlayer);
   }
-  const update::Manifest& manifest() const { return store_.release("1").manifest; }
-  const std::string& sha() const { return store_.release("1").manifestSha256; }
+  void TearDown() override {
+    // The next test gets the same store: a test that changed it fails here, under its own name.
+    EXPECT_EQ(test::Summary(test::FilesIn(store().path())), publishedFiles_);
+  }
+  static const test::UpdateStore& store() { return *published_; }
+  const update::Manifest& manifest() const { return store().release("1").manifest; }
+  const std::string& sha() const { return store().release("1").manifestSha256; }
 
-  test::UpdateStore store_;
+  static inline std::unique_ptr<test::UpdateStore> published_;
+  // Summaries: the store's files as published, and the release with the player's files.
+  static inline std::map<std::string, std::string> publishedFiles_;
+  static inline std::map<std::string, std::string> wholeGame_;
   test::TempDir root_{"game"};
   const std::string game_ = root_ / "game";
   update::Stamps stamps_;
@@ -72,16 +97,14 @@
   d.harm(game_ + "/" + d.file);
   EXPECT_FALSE(update::StampsHold(game_, stamps_, sha()));
 
-  update::FolderSource source(store_.path());
-  const test::UpdateRun run = test::RunUpdate(game_, source, store_, "1", "1", stamps_);
+  update::FolderSource source(store().path());
+  const test::UpdateRun run = test::RunUpdate(game_, source, store(), "1", "1", stamps_);
   ASSERT_EQ(run.outcome.error, "");
   ASSERT_EQ(run.outcome.plan.builds.size(), 1u);
   EXPECT_EQ(manifest().files[run.outcome.plan.builds[0].file].path, d.file);
   // Only the damaged file was read to learn what it holds.
   EXPECT_EQ(run.outcome.hashed, d.fetchedShare == 1.0 ? 0u : 1u);
-  Files expected = kRelease;
-  expected.insert(kPlayer.begin(), kPlayer.end());
-  EXPECT_EQ(test::Summary(test::FilesIn(game_)), test::Summary(expected));
+  EXPECT_EQ(test::Summary(test::FilesIn(game_)), wholeGame_);
   std::uint64_t own = 0;
   for (const auto& f : manifest().files) {
     if (f.path != d.file) continue;
@@ -95,6 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, UpdateRepair, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// One store serves repair after repair: a game folder harmed in every way in turn is whole after
+// each, and the stamps left by the last repair spare the next check all reading.
+TEST_F(UpdateRepair, OneStoreMendsDamageAfterDamage) {
+  // Last row first: the edit in place then meets a file that no repair has just written, so its
+  // times change however coarse the file system's clock is.
+  for (auto d = std::rbegin(kDamages); d != std::rend(kDamages); ++d) {
+    SCOPED_TRACE(d->name);
+    d->harm(game_ + "/" + d->file);
+    ASSERT_FALSE(update::StampsHold(game_, stamps_, sha()));
+
+    update::FolderSource source(store().path());
+    const test::UpdateRun run = test::RunUpdate(game_, source, store(), "1", "1", stamps_);
+    ASSERT_EQ(run.outcome.error, "");
+    ASSERT_EQ(run.outcome.plan.builds.size(), 1u);
+    EXPECT_EQ(manifest().files[run.outcome.plan.builds[0].file].path, d->file);
+    EXPECT_EQ(test::Summary(test::FilesIn(game_)), wholeGame_);
+    EXPECT_TRUE(update::StampsHold(game_, stamps_, sha()));
+  }
+
+  std::size_t hashed = 0;
+  const update::Known known{&manifest(), &stamps_};
+  EXPECT_TRUE(update::Differences(manifest(), update::Inspect(game_, manifest(), known, &hashed)).empty());
+  EXPECT_EQ(hashed, 0u);
+}
 
 // A warm start reads nothing: every stamp holds, and a check with the manifest finds nothing to
 // do without hashing a file. A file rewritten with the same size (a new change time) is read
